The variable collection tests only look names up afresh. FindItem with a TFoundName, which compiled expressions use to repeat a lookup, is untested, so a stale answer would go unnoticed. Cover it across depth changes, freed locals, duplicates, renaming, deletion and re-adding.

The depth test moves CurrentDepth from 2 to 1 and 3 and back, then calls FreeOwned(2), but every lookup there is a plain FindItem or a FindDeclared, which starts from the name each time. The overload taking a TFoundName answers from what it remembers as long as the depth and the version of the name's chain still match. That makes it the lookup most exposed to a missed invalidation: it could return a local that is hidden or already destroyed while the plain lookup stays correct.

In the depth test I reuse the existing steps and carry one TFoundName through them. It is first filled at depth 2, where "n" is declared.Item. At depth 1 the same record must give global, and so must depth 3. Back at depth 2 it must give declared.Item again, and after FreeOwned(2) it must give global although the depth has not moved. The last step matters because only the chain version can reveal that change. A fresh TFoundName per check would prove little, since it would have nothing stale to return.

Changes to the items themselves deserve a separate test, with the depth left alone. After "n" is found as first, adding a second "n" must still give first, because the earliest global wins. Renaming first to "m" must give second, and deleting second must give nullptr. Adding "N" afterwards must give the new item, which shows that a remembered miss does not stick and that case is still ignored.

I compare against the expected items rather than only against the plain lookup, so a fault shared by both overloads also shows. I start from a name that exists, because what is remembered for a name that no item has ever had is a different question. The present checks all stay, and the new ones rely on the documented lookup contract, so no program code has to change.

@@ -83,17 +83,23 @@
     // and finds the global.
     EXPECT_EQ(vars.FindDeclared("n", true), declared.Item);
     EXPECT_EQ(vars.FindDeclared("n", false), global);
+    // One remembered lookup is carried through the depth changes below and must never go stale.
+    TFoundName found;
+    EXPECT_EQ(vars.FindItem("n", found), declared.Item);
     // At depths 1 and 3 the local is invisible: lookup falls back to the global, and a locals-only
     // search yields null.
     for (int depth : {1, 3}) {
         vars.CurrentDepth = depth;
         EXPECT_EQ(vars.FindItem("n"), global);
+        EXPECT_EQ(vars.FindItem("n", found), global);
         EXPECT_EQ(vars.FindDeclared("n", true), nullptr);
     }
     vars.CurrentDepth = 2;
+    EXPECT_EQ(vars.FindItem("n", found), declared.Item);
     // FreeOwned(2) destroys the items owned by depth 2, so "n" resolves to the global again.
     vars.FreeOwned(2);
     EXPECT_EQ(vars.FindItem("n"), global);
+    EXPECT_EQ(vars.FindItem("n", found), global);
     EXPECT_EQ(vars.FindItem("missing"), nullptr);
 }
 
@@ -109,6 +115,23 @@
     EXPECT_EQ(vars.FindItem("Dup"), first);
     // FindDeclared with false returns the chain head, which is the item renamed last.
     EXPECT_EQ(vars.FindDeclared("dup", false), renamed);
+}
+
+TEST(ParamCollection, RememberedLookupFollowsItemChanges) {
+    TParamCollection vars;
+    TParamCollectionItem* first = AddNamed(vars, PT_INT, "n");
+    TFoundName found;
+    EXPECT_EQ(vars.FindItem("n", found), first);
+    // A later duplicate does not displace the earliest global; renaming that one away does.
+    TParamCollectionItem* second = AddNamed(vars, PT_INT, "n");
+    EXPECT_EQ(vars.FindItem("n", found), first);
+    first->SetName("m");
+    EXPECT_EQ(vars.FindItem("n", found), second);
+    // A remembered miss gives way as soon as the name exists again, in any case.
+    vars.DeleteVariable(*second);
+    EXPECT_EQ(vars.FindItem("n", found), nullptr);
+    TParamCollectionItem* again = AddNamed(vars, PT_INT, "N");
+    EXPECT_EQ(vars.FindItem("n", found), again);
 }
 
 TEST(ParamCollection, DeclareContract) {
